The sign-in service has no OpenID Connect discovery document. A client library that is given only the issuer address asks for `/.well-known/openid-configuration` and finds no route, so the authorize, token and key addresses have to be configured by hand in every client under test.

Please have the sign-in listener answer that path, without a token or a client id, with the standard JSON metadata: the issuer, the three endpoint addresses, and the scopes, response type, grants, signing algorithm and client authentication it really supports. What is published must agree with what the service accepts, and existing routes must behave as before.

`install()` registers four routes today: authorize, token, verification_keys and the password reset. None of them describes the service itself. A client built on a general OpenID Connect library normally starts from the issuer alone, requests `/.well-known/openid-configuration` below it, and learns everything else from the answer. The router answers an unmatched path with 404, so such a library stops at its first request.

The information it needs already exists, but it is scattered. The paths are string literals in `install()`, the accepted response type is a set written out inside `authorize()`, and the accepted grant is a literal inside `token()`. The issuer and the granted scopes belong to the token service, through `issuer()` and `kScopes`. What is missing is one answer that collects these facts in the standard form.

The simplest solution would be a handler with a second copy of every path and value. I do not want that, because the copy can drift: someone renames a route or accepts another response type, and the document goes on announcing the old one. A wrong discovery document is worse than none, since the client trusts it and fails later, somewhere less obvious. So I move the published paths, the response type and the refresh grant name into constants, and let both the document and the code that enforces them read those constants.

The handler is a lambda in `install()` that calls a free function in the anonymous namespace, in the same way that verification_keys is answered by a lambda today. The class declaration therefore needs no new member. The function takes the `Context`, which holds everything it needs, and it builds the document for each request. That is cheap, and it also means that the base address and the issuer are read when somebody asks, not when the routes are installed, so the order of start-up steps matters less.

The issuer must come from `ctx.tokens.issuer()` and not from `authBase`, even though both should be the same address. A client compares the `issuer` member with the `iss` claim of the tokens it receives, and the claim is made by the token service. Taking the value from there makes the two equal by construction. If the issuer were never set, the document would show an empty one; it is probably set when the listener starts, which is worth confirming.

The endpoint addresses need a little care. `authBase` ends in a slash and every route path begins with one, so plain concatenation would give a double slash before `v1`. A small helper drops the trailing slash of the base, if there is one, and then appends the path. For `kTokenPath` and a base with a trailing slash, the result ends in exactly `/v1/oidc/token` after the port. A base without the trailing slash gives the same address, so the helper does not depend on which form it receives.

The location of the document follows from the same rule on the client's side. The discovery specification tells a client to remove a terminating slash from the issuer and then append the well-known path. Since the issuer is the base address of the sign-in listener, the route has to sit at the root of that listener and not under `/v1/oidc/`, where the other sign-in routes are. A route under that prefix would look tidier, but standard clients would not find it.

The response type is published as the single string `id_token token`, because in this metadata each array element is one complete combination. Two elements, `id_token` and `token`, would claim that either works alone, which `authorize()` refuses. The check in `authorize()` currently compares the words of the query value with the set of `id_token` and `token`. I replace the literal set with `words(kResponseType)`, which splits the constant into the same two words.

With `response_type` given as `token id_token`, the present check produces a set of two words equal to the literal set, and the request goes on. With the new check, the right-hand side is the same set and the request goes on too. With `code`, the set has one different word, so both versions answer 400 with `InvalidResponseTypeAuthCombinationError`. In `token()`, comparing `grant_type` with `kRefreshGrant` is the same string comparison as before, and any other value still gives `UnknownGrantTypeError`.

Some members matter because the specification assigns a default when they are absent, and the default would be wrong here. Without `grant_types_supported`, a client assumes the authorization code and implicit grants; here it is implicit and `refresh_token`. Without `token_endpoint_auth_methods_supported`, it assumes a client secret sent by HTTP Basic, while `token()` identifies the client by the `client_id` form field, so the right value is `none`. Without `request_uri_parameter_supported`, it may assume true, and `authorize()` has no handling for that parameter, so I publish false.

The rest is fixed by how the service works. The tokens are signed with ES256, so that is the one ID token algorithm. The subject is the same text for every client, which the specification calls the `public` subject type. The scopes are copied from `TokenService::kScopes` in a loop, so a scope added there appears in the document without a second change. I leave out the optional list of claims, because the token service does not expose one and a hand-written copy would be exactly the kind of duplicate I am trying to avoid.

The document is open and asks for no `client_id`. It is read before a client has signed in, and it holds only addresses and capabilities. The comment at the top of the file says that three handlers accept only listed clients, and that remains true of those three. I extend it to say that the keys and the document are answered to anyone, and where the document takes its values from. The direct include of the JSON header is there because the file now assembles a larger JSON object itself.

For callers, the visible difference is one more route. The paths of the three published endpoints keep their text, because the constants hold the same strings that `install()` passes today, and their handlers stay attached to the same methods. The log and the switches that work with route patterns should simply see one new pattern, the well-known path. The password reset route is not part of OpenID Connect, so it does not appear in the document.

A test should fetch the document without any query or header, expect 200 and `application/json`, and compare `issuer` with the `iss` claim of a token issued in the same run. It should then request the three published addresses as they stand, so that a doubled slash or a wrong path is noticed, and sign in using the published response type string. Finally, it should check that `response_types_supported` has exactly one element and that `code` is still refused.

@@ -3,7 +3,10 @@
  * checks the request's form first, then takes either a device's signed token or a user's name and
  * password, and has the token service issue tokens for that subject and client. token() trades a
  * refresh token for new ones, and resetPassword() sends a mail. These three accept only clients
- * listed in the shared state.
+ * listed in the shared state. The verification keys and the discovery document are answered to
+ * anyone. The document tells a client that knows only the issuer where the routes are and what
+ * they accept; it takes its paths, response type and refresh grant from the constants that the
+ * routes and checks themselves use.
  */
 #include "sim/cloud/SignInService.h"
 
@@ -16,6 +19,8 @@
 #include <QString>
 #include <QUrlQuery>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <set>
 #include <sstream>
@@ -23,6 +28,21 @@
 namespace sim::cloud {
 
 namespace {
+
+// The paths that the discovery document publishes. install() adds the routes from the same
+// constants, so the document cannot name a path that nothing answers.
+constexpr const char* kAuthorizePath = "/v1/oidc/authorize";
+constexpr const char* kTokenPath = "/v1/oidc/token";
+constexpr const char* kKeysPath = "/v1/oidc/verification_keys";
+
+// Set by OpenID Connect Discovery: a client appends it to the issuer, which is the base address of
+// this listener, so it cannot move below /v1/oidc/.
+constexpr const char* kDiscoveryPath = "/.well-known/openid-configuration";
+
+// The one response type of authorize() (its words in any order) and the one grant type of token(),
+// published as they are checked.
+constexpr const char* kResponseType = "id_token token";
+constexpr const char* kRefreshGrant = "refresh_token";
 
 // A set makes order, repeats and extra blanks irrelevant: "token id_token" equals "id_token
 // token".
@@ -48,18 +68,55 @@
     return out;
 }
 
+// The absolute address of a route. The base ends in "/" and the path starts with one, so the
+// base gives up its own.
+std::string endpoint(std::string base, const char* path)
+{
+    if (base.ends_with('/'))
+        base.pop_back();
+    return base + path;
+}
+
+// The provider metadata of OpenID Connect Discovery.
+nlohmann::json discovery(const Context& ctx)
+{
+    auto scopes = nlohmann::json::array();
+    for (const char* scope : TokenService::kScopes)
+        scopes.push_back(scope);
+
+    auto doc = nlohmann::json::object();
+    // From the token service, because clients compare it with the "iss" claim of the tokens.
+    doc["issuer"] = ctx.tokens.issuer();
+    doc["authorization_endpoint"] = endpoint(ctx.authBase, kAuthorizePath);
+    doc["token_endpoint"] = endpoint(ctx.authBase, kTokenPath);
+    doc["jwks_uri"] = endpoint(ctx.authBase, kKeysPath);
+    doc["scopes_supported"] = scopes;
+    // One element: each is a whole combination, and neither word is accepted alone.
+    doc["response_types_supported"] = nlohmann::json::array({kResponseType});
+    doc["subject_types_supported"] = nlohmann::json::array({"public"});
+    doc["id_token_signing_alg_values_supported"] = nlohmann::json::array({"ES256"});
+    // These three are optional, but a client that misses them assumes defaults that are wrong
+    // here: the code grant, a client secret and support for "request_uri".
+    doc["grant_types_supported"] = nlohmann::json::array({"implicit", kRefreshGrant});
+    doc["token_endpoint_auth_methods_supported"] = nlohmann::json::array({"none"});
+    doc["request_uri_parameter_supported"] = false;
+    return doc;
+}
+
 }  // namespace
 
 void SignInService::install(Router& router)
 {
     using A = Router::Access;
-    router.add("GET", "/v1/oidc/authorize", A::Open, [this](const Call& c) { return authorize(c); });
-    router.add("POST", "/v1/oidc/token", A::Open, [this](const Call& c) { return token(c); });
-    router.add("GET", "/v1/oidc/verification_keys", A::Open, [this](const Call&) {
+    router.add("GET", kAuthorizePath, A::Open, [this](const Call& c) { return authorize(c); });
+    router.add("POST", kTokenPath, A::Open, [this](const Call& c) { return token(c); });
+    router.add("GET", kKeysPath, A::Open, [this](const Call&) {
         Reply r = Reply::json(ctx_.tokens.verificationKeys());
         r.contentType = "application/jwk-set+json; charset=utf-8";
         return r;
     });
+    // Built for each request, so it shows the issuer and base address of that moment.
+    router.add("GET", kDiscoveryPath, A::Open, [this](const Call&) { return Reply::json(discovery(ctx_)); });
     router.add("GET", "/v1/util/reset_password/{email}", A::Open, [this](const Call& c) { return resetPassword(c); });
 }
 
@@ -72,7 +129,7 @@
     if (!ctx_.state.clients.count(client))
         return Reply::error(400, "UnknownOAuthClientError");
     // Only the direct flow exists here: tokens in the answer, no code and no redirect.
-    if (words(q.queryValue("response_type").value_or("")) != std::set<std::string>{"id_token", "token"})
+    if (words(q.queryValue("response_type").value_or("")) != words(kResponseType))
         return Reply::error(400, "InvalidResponseTypeAuthCombinationError");
     auto deviceToken = q.queryValue("device_id_token");
     auto username = q.queryValue("qca_username");
@@ -113,7 +170,7 @@
     std::string client = f.count("client_id") ? f["client_id"] : "";
     if (!ctx_.state.clients.count(client))
         return Reply::error(400, "UnknownOAuthClientError");
-    if (f["grant_type"] != "refresh_token")
+    if (f["grant_type"] != kRefreshGrant)
         return Reply::error(400, "UnknownGrantTypeError");
     // The client goes along with the token, and the token service picks the status and error class
     // of a refusal.
